parse_multipart rejects or misreads several well-formed uploads, mostly ones that clients other than browsers send. It should accept spaces or tabs between a boundary and its line break, part headers folded over several lines, and file data in which a line starts with the boundary text but carries on with other characters. A name or filename sent only in the extended form, such as filename*=UTF-8''%E6%B8%A9.zip, should be decoded, and should win when the plain form is there too. Blanks at the end of the Content-Type must not hide the boundary. Otherwise valid uploads currently fail, or a file looks like a plain field.

parse_multipart handles the layout that browsers send, but it is stricter than the multipart format in a few places and wrong in one. The archive import passes it the request's content-type header and the whole body, so each of these places decides whether an upload arrives. I want to deal with them together, because they all lie on the path from the boundary to a finished MultipartPart.

The most damaging case is in the file data. The loop looks for a line break followed by the delimiter and takes the first hit as the end of the part. Only at the top of the next pass does it check what follows, and anything other than two dashes or a line break returns nullopt. A data line that merely begins with the boundary text therefore discards the whole body.

Take the boundary X and a file whose content is a, then the line --Xyz, then b, with a closing --X-- after it. At present the part gets the data "a", the next pass finds "yz" behind the boundary, and the result is nullopt. With the new search, the hit at --Xyz is passed over, the search goes on to --X--, and the data is "a\r\n--Xyz\r\nb".

The check on what follows a boundary therefore has to happen during the search and not after it. I put it into delimiter_tail, which returns nullopt for text that is no delimiter and otherwise says whether the delimiter closes the body and where it ends. The same function can skip spaces and tabs before the line break, which the format allows as padding. Today "--X \r\n" fails, because the two characters after the boundary are a space and a carriage return.

I keep the first delimiter strict on purpose. If the first occurrence of the boundary text in the body is followed by junk, the answer stays nullopt. If I searched on from there, a body that opens with --Xjunk and ends with --X-- would give an empty list, so a broken upload would look like a valid one with no parts. Later occurrences are different, because there the parser is inside a part and the text has an obvious meaning as data.

The search for the end of a part still starts at data_begin and still requires the line break in front of the delimiter. The rule that this line break belongs to the delimiter therefore holds, and an empty file is still stored as "". Two dashes directly behind the boundary close the body whatever comes after them, so a data line such as --X--more still ends the list, just as it does now. After a hit that is no delimiter, the search resumes one character further on, so it always advances.

Folded headers are the second gap. The loop cuts the part's head at every line break and demands a colon in each line, so a Content-Disposition whose filename stands on an indented second line returns nullopt for lack of a colon. take_header now joins a line that starts with a space or tab to the one above it and leaves that blank in place as the separator. The joined text needs a string of its own, and the line and value views point into it. It is declared inside the loop body, so it outlives both.

This has one consequence worth knowing. An indented later line that contains a colon is currently read as a header of its own, because the name is trimmed. In future it continues the previous header, which is what the indentation means. The first line of a part is still taken as a header even when it is indented, since there is nothing above it to continue.

The third gap is the extended parameter form. For form-data; name="file"; filename*=UTF-8''%E6%B8%A9.zip, header_param compares the key "filename*" with "filename", finds no match, and part.filename stays nullopt. The comment there says that nullopt marks a plain field, so the upload loses its file status. Under the new lines, disposition_param asks for the starred key first and extended_value decodes it, so the filename becomes the three bytes E6 B8 A9 followed by ".zip".

When both forms are present, I let the extended one win, since a client that sends both normally uses the plain one as a fallback for older receivers. extended_value accepts UTF-8 alone, in either letter case, and ignores the language between the two single quotes. With another charset, or with a quote missing, it gives nullopt and the plain parameter is used. If there is no plain one either, the result is the same as today. Decoding goes through url_decode with plus_is_space off, because a plus in this form is an ordinary character. The field name gets the same treatment, so a part with only name* no longer makes the body malformed.

The real mistake sits in header_param. It trims rest at both ends but works out the next position as header.size() minus the size of the trimmed view, so every blank at the end of the header shifts pos one place too far. For multipart/form-data; charset=utf-8; boundary=X with two trailing spaces, the second semicolon is at index 34, but pos becomes 36. The next key is then read as "oundary" and the boundary is not found. The listener probably trims header values before they get here, but the function should not depend on that.

I could subtract the trimmed length in those three calculations, but the cause is that they mix positions from two views. It is simpler to let the header parameter itself shrink to the text behind the current semicolon, so that eq, pos and the quote scan all count from the same start. The other rules of the function carry over: an item without an equals sign is passed over, the first match wins, a semicolon inside quotes belongs to the value, a backslash takes the next character literally, and a missing closing quote lets the value run to the end. The bare comparison pos < eq also covers a missing semicolon, because npos is larger than any real position.

The comment at the top of the file needs to follow, as it says that the parsers copy out only what they return and that part names come through header_param. Both would be false once header lines are joined and names go through disposition_param. No signature changes, so callers compile as before, and the helpers stay in the unnamed namespace.

Tests should pin down the --Xyz data case, a padded delimiter, a folded Content-Disposition, and the filename* example both alone and beside a plain filename. An extended value in an unknown charset should fall back to the plain one, and the Content-Type with two trailing spaces should yield its parts. On the strict side, I would assert that junk behind the first boundary, and a part with no real delimiter after it, still give nullopt. The existing fuzz target already calls parse_multipart, so it covers the new search and the joining of headers without any change.

@@ -1,10 +1,11 @@
 /*
  * Parses and encodes the text formats of HTTP messages: percent-encoding, forms, multipart bodies,
  * cookies and HTML escaping, along with ready-made responses. The parsers walk over string views
- * of the caller's text and copy out only the names and values they return, so the input must stay
- * alive just for the call. parse_multipart reads its boundary and part names through header_param,
- * and parse_form splits before it calls url_decode. The functions keep no changing state between
- * calls.
+ * of the caller's text and copy out the names and values they return; parse_multipart also copies
+ * the header lines of a part, to join folded ones. The input must stay alive just for the call.
+ * parse_multipart reads its boundary through header_param and the names of a part through
+ * disposition_param, and parse_form splits before it calls url_decode. The functions keep no
+ * changing state between calls.
  */
 #include "web/http_message.h"
 #include "foundation/text_trim.h"
@@ -31,47 +32,91 @@
   return s;
 }
 
+// Decodes an extended value such as UTF-8'en'%E6%B8%A9.zip: a charset, an optional language and
+// the percent-encoded text, with a single quote after each of the first two. Returns nullopt for
+// any other form and for a charset other than UTF-8, so the caller can fall back to a plain value.
+std::optional<std::string> extended_value(std::string_view text) {
+  std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (lower_ascii(text.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  // A plus is an ordinary character in this form.
+  return url_decode(text.substr(language_end + 1), false);
+}
+
 // Value of parameter `name` in a header such as: form-data; name="file"; filename="a.zip".
 std::optional<std::string> header_param(std::string_view header, std::string_view name) {
   // Starts at the first semicolon, which skips the leading value such as form-data; a header
   // without one has no parameters.
   std::size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
-    std::string_view rest = trim(header.substr(pos + 1));
-    std::size_t eq = rest.find('=');
-    std::size_t semi = rest.find(';');
+    // The view shrinks to the text behind the semicolon, so every position below counts from the
+    // start of `header` and blanks at its end cannot shift them.
+    header = trim(header.substr(pos + 1));
+    std::size_t eq = header.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
     // An equals sign beyond the next semicolon belongs to a later parameter: in "form-data; flag;
-    // name=x" the item flag is passed over.
-    if (eq != std::string_view::npos && (semi == std::string_view::npos || eq < semi)) {
-      std::string key = lower_ascii(trim(rest.substr(0, eq)));
-      std::string_view val = rest.substr(eq + 1);
-      std::string value;
-      if (!val.empty() && val.front() == '"') {
-        // Inside quotes a semicolon is part of the value, so filename="a;b.zip" gives a;b.zip. A
-        // backslash takes the next character literally, which lets a value contain a quote.
-        // Without a closing quote the value runs to the end.
-        std::size_t i = 1;
-        for (; i < val.size() && val[i] != '"'; ++i) {
-          if (val[i] == '\\' && i + 1 < val.size()) ++i;
-          value.push_back(val[i]);
-        }
-        if (key == name) return value;
-        std::size_t next = val.find(';', i);
-        if (next == std::string_view::npos) return std::nullopt;
-        pos = (header.size() - val.size()) + next;
-        continue;
-      }
-      std::size_t end = val.find(';');
-      value = std::string(trim(val.substr(0, end)));
-      if (key == name) return value;
-      if (end == std::string_view::npos) return std::nullopt;
-      pos = (header.size() - val.size()) + end;
+    // name=x" the item flag is passed over. Without a semicolon pos is npos, which is never less.
+    pos = header.find(';');
+    if (pos < eq) continue;
+    std::string key = lower_ascii(trim(header.substr(0, eq)));
+    header.remove_prefix(eq + 1);
+    if (header.empty() || header.front() != '"') {
+      pos = header.find(';');
+      if (key == name) return std::string(trim(header.substr(0, pos)));
       continue;
     }
-    if (semi == std::string_view::npos) return std::nullopt;
-    pos = (header.size() - rest.size()) + semi;
+    // Inside quotes a semicolon is part of the value, so filename="a;b.zip" gives a;b.zip. A
+    // backslash takes the next character literally, which lets a value contain a quote. Without a
+    // closing quote the value runs to the end.
+    std::string value;
+    std::size_t i = 1;
+    for (; i < header.size() && header[i] != '"'; ++i) {
+      if (header[i] == '\\' && i + 1 < header.size()) ++i;
+      value.push_back(header[i]);
+    }
+    if (key == name) return value;
+    pos = header.find(';', i);
   }
   return std::nullopt;
+}
+
+// Value of a Content-Disposition parameter that may come in the extended form, whose name ends in
+// a star: filename*=UTF-8''%E6%B8%A9.zip. A readable extended value wins over the plain one, which
+// is then a fallback for receivers that do not know the form.
+std::optional<std::string> disposition_param(std::string_view header, const std::string& name) {
+  if (auto extended = header_param(header, name + "*")) {
+    if (auto value = extended_value(*extended)) return value;
+  }
+  return header_param(header, name);
+}
+
+// Takes the first header off the front of `head` and returns it as one line. A line that starts
+// with a blank continues the header above it; the blank stays as the separator.
+std::string take_header(std::string_view& head) {
+  std::string header;
+  while (true) {
+    std::size_t eol = head.find("\r\n");
+    header += head.substr(0, eol);
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+    if (head.empty() || (head.front() != ' ' && head.front() != '\t')) return header;
+  }
+}
+
+struct DelimiterTail {
+  bool closing;
+  std::size_t end;  // behind the line break, or behind the two dashes of a closing delimiter
+};
+
+// Reads what follows the boundary text that ends at `pos`: two dashes, or a line break with
+// optional spaces and tabs before it. Returns nullopt for anything else, which means that the
+// text is no delimiter.
+std::optional<DelimiterTail> delimiter_tail(std::string_view body, std::size_t pos) {
+  if (body.substr(pos, 2) == "--") return DelimiterTail{true, pos + 2};
+  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+  if (body.substr(pos, 2) != "\r\n") return std::nullopt;
+  return DelimiterTail{false, pos + 2};
 }
 
 }  // namespace
@@ -155,14 +200,17 @@
   // Text before the first delimiter is ignored.
   std::size_t pos = body.find(delimiter);
   if (pos == std::string_view::npos) return std::nullopt;
+  // Junk behind the first boundary makes the body malformed. Searching on could end at the closing
+  // delimiter and report a broken body as an empty list.
+  std::optional<DelimiterTail> tail = delimiter_tail(body, pos + delimiter.size());
+  if (!tail) return std::nullopt;
+  const std::string line_delimiter = "\r\n" + delimiter;
   std::vector<MultipartPart> parts;
   while (true) {
-    pos += delimiter.size();
     // Whatever follows the closing delimiter is ignored too. A body with only the closing
     // delimiter gives an empty list, not nullopt.
-    if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
+    if (tail->closing) return parts;
+    pos = tail->end;
     // The blank line ends the part's headers. The view taken from it excludes that line, so the
     // last header has no line break after it and ends the loop below.
     std::size_t headers_end = body.find("\r\n\r\n", pos);
@@ -171,39 +219,42 @@
     bool has_disposition = false;
     std::string_view head = body.substr(pos, headers_end - pos);
     while (!head.empty()) {
-      std::size_t eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
+      // Owns the text that the views line and value point into.
+      const std::string header = take_header(head);
+      std::string_view line = header;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
       std::string name = lower_ascii(trim(line.substr(0, colon)));
       std::string_view value = trim(line.substr(colon + 1));
       if (name == "content-disposition") {
         if (lower_ascii(trim(value.substr(0, value.find(';')))) != "form-data") return std::nullopt;
-        auto field = header_param(value, "name");
+        auto field = disposition_param(value, "name");
         if (!field) return std::nullopt;
         part.name = *field;
         // Stays nullopt when the parameter is absent, so a plain field can be told from a file
         // field with an empty name.
-        part.filename = header_param(value, "filename");
+        part.filename = disposition_param(value, "filename");
         has_disposition = true;
       } else if (name == "content-type") {
         part.content_type = std::string(value);
       }
-      if (eol == std::string_view::npos) break;
-      head.remove_prefix(eol + 2);
     }
     if (!has_disposition) return std::nullopt;
     std::size_t data_begin = headers_end + 4;
     // The line break before a delimiter belongs to the delimiter, not to the data: a file ending
     // in a newline keeps it, and an empty file is stored as "". A part without a following
     // delimiter makes the whole body malformed.
-    std::size_t next = body.find("\r\n" + delimiter, data_begin);
+    // Boundary text with anything else behind it is data: with the boundary X, a line "--Xyz"
+    // stays in the file and the search goes on.
+    std::size_t next = body.find(line_delimiter, data_begin);
+    while (next != std::string_view::npos) {
+      tail = delimiter_tail(body, next + line_delimiter.size());
+      if (tail) break;
+      next = body.find(line_delimiter, next + 1);
+    }
     if (next == std::string_view::npos) return std::nullopt;
     part.data = std::string(body.substr(data_begin, next - data_begin));
     parts.push_back(std::move(part));
-    // Steps over that line break only, because the top of the loop expects pos at the delimiter's
-    // first dash.
-    pos = next + 2;
   }
 }
 
